Tidy the style of the code that turns values to and from the server, without changing any result. Today the null question is asked again in every branch of `serverValue`, mostly inside a long conditional expression, so the reading of a real value is hard to pick out and a new column type could easily miss its null. `ServerValues` has the same habit: its null flag is tested twice, and a real's text is a nested conditional. We want a null settled first in both directions, with the remaining code dealing with actual values. Types, formats and texts must stay exactly as they are.

This is a readability change, and the code it concerns is the part that decides what a value looks like on its way to the server and on its way back. Both directions mix two questions: whether the value is null at all, and, if it is not, how its type is written or read. I want the first question answered once, at the top, so that the rest of each function is only about the second.

In `serverValue` the flag `null` is computed at the start and then consulted in each case of the switch. The boolean, whole number, date, time and default cases do it with a conditional whose first arm builds a typed null and whose second arm does the real work. The real, timestamp and bytea cases do it with an `if` instead. The same rule therefore appears in two shapes, and the useful half of each line starts well to the right.

The repetition is also a trap for the next person who adds a column type. As libpq documents it, `PQgetvalue` gives an empty string for a null field, not a null pointer, so a branch that forgets the test does not crash. A whole number branch without it would parse an empty text and give 0, and a null would quietly become a number. Nothing in the shape of the switch reminds anyone that each case owes a null test.

The null does need to know the column's type, because the result is not a bare invalid `QVariant`. A null Int4 comes back as a null `int`, a null Numeric as a null `double`, a null Timestamp as a null `QDateTime`. The program relies on a null keeping its column's type, so I cannot collapse all of this into a single `return QVariant()`. The mapping from type id to null type has to survive in full.

I therefore move that mapping into a small helper, `nullOfType`, which switches on the type id and returns the matching typed null, with `QString` as the default. `serverValue` then begins with one `PQgetisnull` test and returns the helper's answer. After that point `v` and `length` always describe a value that is present, and each case can simply read it.

The type ids are at present an unnamed enum local to `serverValue`. Two functions now need them, so the enum moves to the file's anonymous namespace and gets a name, `ServerType`, with the same enumerators and the same numbers. The parameter stays an `Oid`, and because the enum is unscoped its enumerators still work as case labels against it. Declaring the list twice would be shorter to arrange but would invite the two copies to drift apart.

I considered keeping one switch and having it select a `QMetaType` first, then reading the value in a second step. That does not fit, because the type of a null and the type of a value are not always the same here. A present Int4 is returned as a `qlonglong`, while a null Int4 carries `int`, and a present Date is returned as text while its null carries `QDate`. A separate function for nulls states that difference openly instead of hiding it behind a shared type variable.

Take an Int4 column with a null in it. Under the present lines `null` is true, the value and its length are fetched anyway, and the conditional returns `QVariant(QMetaType::fromType<int>())`. Under the new lines the first test returns `nullOfType(23)`, which reaches the Int2 and Int4 labels and gives the same null `int`, without fetching the text. With the text "7" in the same column, both versions give a `QVariant` holding the `qlonglong` 7.

On the sending side, the constructor of `ServerValues` keeps a `null` flag and uses it once to guard the format and once to pick the bytes. I turn this into an early step: a null records its flag, puts an empty `QByteArray` into `data`, pushes format 0 and goes on to the next parameter. A value that is present then has one local, `bytes`, which says whether it is a `QByteArray` and decides both the format and the branch. It is important that the null step pushes to `data`, `nulls` and `formats` before it continues, since the loop that follows indexes by marker position.

The `nulls` vector itself stays. It would be tempting to drop it and ask `data[i].isNull()` later, but that moves the decision from the value to its converted bytes. A value whose type has no text form could convert to a null `QString` and so to null bytes, and it would then go out as a null pointer where today it goes out as zero bytes. A style change has no business touching that distinction, which the comment above `nulls` also spells out.

The text of a real is the other dense spot: two conditionals nested inside a stream expression, one of them containing a third for the sign. I give it a function, `realText`, with an early return for NaN and one for the infinities, and the comment about the shortest text moves with it. For 0.1 both forms produce "0.1", for negative infinity both produce "-Infinity", and a `Float` still goes through `toDouble` first, so its digits are the same as now.

Some comments have to follow the code. The one above `serverValue` says that a null carries the type named in its branch, which stops being true once the branches no longer name null types, so it now says that a null is answered first and that the text is read only for a value that is there. The remarks inside the cases, such as the one on a boolean arriving as 't' or 'f' and the one on a whole hour's offset, remain accurate where they stand.

Nothing changes for callers. The signatures of `serverValue` and the `ServerValues` constructor are the same, and the row reader used by the server exchange should keep getting the values it gets today. The new names live in the anonymous namespace, so they cannot clash at link time. The main risk is a slip in copying the mapping, for instance leaving Numeric out of the real group, which would turn its null into a null text without any compiler warning.

That is what a test should pin down. For every type id in the enum, plus one unlisted id, a null field should give a `QVariant` that is null and whose type is the one returned today. For parameters, a list mixing a null, an empty text, some bytes, 0.1, NaN and both infinities should give a null pointer only for the null, format 1 only for the bytes, and the spellings "0.1", "NaN", "Infinity" and "-Infinity". Placing the null in the middle of that list also checks that the parallel arrays stay aligned after the early `continue`.

@@ -15,6 +15,50 @@
 namespace db {
 
 namespace {
+
+// The server's type ids of the columns that are read as something other than plain text.
+enum ServerType : Oid {
+    Bool = 16, Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, Float4 = 700, Float8 = 701,
+    Date = 1082, Time = 1083, Timestamp = 1114, TimestampTz = 1184, Numeric = 1700
+};
+
+// The null of a column of this server type: it keeps the column's type, as the driver's does.
+QVariant nullOfType(Oid type) {
+    switch (type) {
+    case Bool:
+        return QVariant(QMetaType::fromType<bool>());
+    case Int2:
+    case Int4:
+        return QVariant(QMetaType::fromType<int>());
+    case Int8:
+        return QVariant(QMetaType::fromType<qlonglong>());
+    case Float4:
+    case Float8:
+    case Numeric:
+        return QVariant(QMetaType::fromType<double>());
+    case Date:
+        return QVariant(QMetaType::fromType<QDate>());
+    case Time:
+        return QVariant(QMetaType::fromType<QTime>());
+    case Timestamp:
+    case TimestampTz:
+        return QVariant(QMetaType::fromType<QDateTime>());
+    case Bytea:
+        return QVariant(QMetaType::fromType<QByteArray>());
+    default:
+        return QVariant(QMetaType::fromType<QString>());
+    }
+}
+
+// A real goes out in the shortest text that reads back as the same double, so 0.1 is sent as "0.1";
+// NaN and the infinities use the spellings the server reads for its float types.
+QByteArray realText(double d) {
+    if (qIsNaN(d))
+        return QByteArray("NaN");
+    if (qIsInf(d))
+        return QByteArray(d > 0 ? "Infinity" : "-Infinity");
+    return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
 
 // A value that stands for a null: none, or a null text, bytes or date, as the driver takes them.
 bool isNullValue(const QVariant& v) {
@@ -51,21 +95,19 @@
     std::vector<bool> nulls;
     for (const QVariant& given : params) {
         const QVariant v = dialect.bindValue(given);
-        const bool null = isNullValue(v);
-        nulls.push_back(null);
-        formats.push_back(!null && v.typeId() == QMetaType::QByteArray ? 1 : 0);
-        if (null) {
+        nulls.push_back(isNullValue(v));
+        if (nulls.back()) {
+            // A null has no bytes, but it still takes its place in each array.
             data << QByteArray();
-        } else if (v.typeId() == QMetaType::QByteArray) {
+            formats.push_back(0);
+            continue;
+        }
+        const bool bytes = v.typeId() == QMetaType::QByteArray;
+        formats.push_back(bytes ? 1 : 0);
+        if (bytes) {
             data << v.toByteArray();
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            // A real goes out in the shortest text that reads back as the same double, so 0.1 is
-            // sent as "0.1"; NaN and the infinities use the spellings the server reads for its
-            // float types.
-            const double d = v.toDouble();
-            data << (qIsNaN(d)   ? QByteArray("NaN")
-                     : qIsInf(d) ? QByteArray(d > 0 ? "Infinity" : "-Infinity")
-                                 : QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+            data << realText(v.toDouble());
         } else {
             // Any other type goes as its QVariant text in UTF-8, and the server reads it for the
             // type it gives the marker.
@@ -92,31 +134,27 @@
     return out.toUtf8();
 }
 
-// Values arrive in libpq's text form, and the column's type id picks how each is read; a null
-// becomes a QVariant carrying the type named in its branch.
+// A null is answered first, as a QVariant that carries its column's type. Any other value arrives
+// in libpq's text form, and the column's type id picks how it is read, so the branches below only
+// ever see a value that is there.
 QVariant serverValue(const PGresult* r, int row, int column, Oid type) {
-    enum : Oid {
-        Bool = 16, Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, Float4 = 700, Float8 = 701,
-        Date = 1082, Time = 1083, Timestamp = 1114, TimestampTz = 1184, Numeric = 1700
-    };
-    const bool null = pq().PQgetisnull(r, row, column);
+    if (pq().PQgetisnull(r, row, column))
+        return nullOfType(type);
     const char* v = pq().PQgetvalue(r, row, column);
     const int length = pq().PQgetlength(r, row, column);
     switch (type) {
     case Bool:
         // A boolean comes as 't' or 'f' and is read as the whole number 1 or 0.
-        return null ? QVariant(QMetaType::fromType<bool>()) : QVariant(qlonglong(v[0] == 't' ? 1 : 0));
+        return QVariant(qlonglong(v[0] == 't' ? 1 : 0));
     case Int2:
     case Int4:
         // Text that does not parse as a number gives 0.
-        return null ? QVariant(QMetaType::fromType<int>()) : QVariant(qlonglong(QByteArrayView(v, length).toInt()));
+        return QVariant(qlonglong(QByteArrayView(v, length).toInt()));
     case Int8:
-        return null ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(QByteArrayView(v, length).toLongLong());
+        return QVariant(QByteArrayView(v, length).toLongLong());
     case Float4:
     case Float8:
     case Numeric: {
-        if (null)
-            return QVariant(QMetaType::fromType<double>());
         bool ok = false;
         // The server's spellings NaN, Infinity and -Infinity do not parse here, so they are
         // matched by hand regardless of case; any other unreadable text gives an invalid QVariant.
@@ -132,15 +170,11 @@
         return QVariant();
     }
     case Date:
-        return null ? QVariant(QMetaType::fromType<QDate>())
-                    : QVariant(QDate::fromString(QLatin1String(v, length), Qt::ISODate).toString(QStringLiteral("yyyy-MM-dd")));
+        return QDate::fromString(QLatin1String(v, length), Qt::ISODate).toString(QStringLiteral("yyyy-MM-dd"));
     case Time:
-        return null ? QVariant(QMetaType::fromType<QTime>())
-                    : QVariant(QTime::fromString(QLatin1String(v, length), Qt::ISODate).toString(QStringLiteral("HH:mm:ss")));
+        return QTime::fromString(QLatin1String(v, length), Qt::ISODate).toString(QStringLiteral("HH:mm:ss"));
     case Timestamp:
     case TimestampTz: {
-        if (null)
-            return QVariant(QMetaType::fromType<QDateTime>());
         // The server writes a whole hour's offset as "+08", which the ISO form takes only as "+08:00".
         QString text = QString::fromLatin1(v, length);
         // E.g. a text ending "10:15:00+08" has '+' third from its end and no ':' after it, so
@@ -155,8 +189,6 @@
         return (type == TimestampTz ? at.toLocalTime() : at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case Bytea: {
-        if (null)
-            return QVariant(QMetaType::fromType<QByteArray>());
         size_t size = 0;
         // libpq unescapes the bytea text into a buffer it allocates, and that buffer is copied
         // into the QByteArray before being freed with PQfreemem.
@@ -167,7 +199,7 @@
     }
     default:
         // Any other type is read as UTF-8 text.
-        return null ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::fromUtf8(v, length));
+        return QString::fromUtf8(v, length);
     }
 }
 
